The tests of the plug-in registration plant a stray library only where a program started through PATH would find it. A start by a path with a folder in it, absolute or relative, is not tried, and neither is such a path together with given folders. The test of given folders also does not notice when more libraries get registered than the one it looks up. Please cover these starts, and check that a given folder adds exactly its one library and that naming it a second time adds no further one. The registration itself stays as it is.

The test that plants a library makes a temporary folder with `work` and `Plugins` side by side and copies `OSGUTestLibraryA.so` to `Plugins/planted.so`. Its comment says which situation this models: the place where "./../Plugins/" of a program started through PATH would point. The final check, that "./../Plugins/planted.so" is not registered, belongs to the same situation. So the tests cover a folder that depends on where the program is started, but not one taken from the program path itself.

That second source matters just as much. The contract of `registerSharedObjectFilesWithOpenSG` is that neither the program path in `argv` nor the current folder is ever used to find libraries. A program path with a folder part is the ordinary case when somebody starts a program by its full path, and it is the one where deriving a folder from `argv[0]` would look most natural to a later author.

An example shows the difference. Say the temporary folder is /tmp/vyr_test_ab12cd. With a bare program name, a search derived from it ends at "./../Plugins/", which is what the present test guards against. With `argv[0]` equal to "/tmp/vyr_test_ab12cd/bin/OSGUtilityTests", the derived folder would be "/tmp/vyr_test_ab12cd/bin/../Plugins/". A faulty search that used `argv[0]` only when it contains a slash would get past the planted check of today. With the new case, `planted.so` would turn up under that second spelling and the test would fail.

I want two spellings of the program path, because they lead to the folder in different ways. The absolute one is independent of the current folder. The relative one, "bin/OSGUtilityTests", only reaches the planted library when the current folder is the root of the planted tree, so the test enters that root with `CurrentFolder`. The object is declared after the `TempDir`, so it is destroyed first and the old folder is back before the temporary one is deleted. A `SCOPED_TRACE` with the folder tells which spelling failed.

`findSharedObject` takes a path string, and the handler keeps its objects in a map keyed by strings. A negative lookup therefore proves something only for the spelling it asks about. For that reason each round asks for the planted library twice: under its plain path, and as `folder + "/../Plugins/planted.so"`, which is how a search derived from `argv[0]` would probably spell it. The `bin` folder really has to exist, since otherwise the ".." could not be resolved and the library would be out of reach even for a faulty search.

The same fact points to a stronger check. The handler offers `getNumSharedObjects`, and a library stays loaded until the process ends. If that number is the same before and after a call, nothing new was registered, whatever the spelling. I put this into a small helper, `registeredCount`, and use it where the expected number is known exactly. I leave it out where the program's own plug-in folder is searched, because how many libraries that call adds depends on whether an earlier test in the same process has already loaded them.

The program path can also be combined with given folders, so that needs its own case. The test hands over one empty folder together with the planted program path. The expected outcome is one "No plugins found." message, an unchanged count and no planted library. If the handler holds 2 objects before the call, it must hold 2 afterwards; a search that also followed `argv[0]` would bring it to 3.

The test of given folders has a related weakness. It checks that `libGiven.so` is registered and `notes.txt` is not, but a further library from somewhere else would go unnoticed. Comparing with the count taken before the call closes that: a start at 0 must end at 1. If the search also went through the program's own folder, a fresh process would end at 3 or more, given that at least the two test libraries lie there. When those are already loaded the count cannot reveal this, but the empty-folder case probably still does, because the message would then be missing.

Handing over the same folder again is the natural next step in that test. The handler promises the same object for the same path, so the count has to stay at one above the start. I keep the second call at the end, after the checks on the captured log, so that the count of the "do not exist!" warning and the look at `capture.lines()[0]` still concern the first call alone. I do not try a different spelling of the folder, since nothing promises that two spellings are recognised as one library.

Three tests now need a planted library, so the copying moves into `plantLibrary`, which takes the root and the name of the folder the program is supposed to start from. The existing test passes "work" and gets the same layout and the same path as before. The spelling of the program's own folder moves into `ownPluginFolder` for the same reason, because the lookup only succeeds if both tests spell it alike. I prefer plain functions to a fixture, as the tests differ in which temporary folders they need and when they change the current one.

The planted copies are never meant to be loaded, and the second call on the given folder asks for a path that is already loaded, so no test loads a library that is not loaded today. `argv` needs writable characters, so the program path is a `std::string` whose `data()` goes into the array. I include `<string>` directly, since the helper's signature now names the type. The folder check in the existing test, which compares the plug-in folder with `OSGU_TEST_PLUGIN_DIR`, keeps working on the same value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,30 @@
 bool registered(const fs::path& library)
 {
     return OSG::SharedObjectHandler::the()->findSharedObject(library.string().c_str()) != nullptr;
+}
+
+// How many libraries the handler holds. It never lets one go, so a call that leaves the number as
+// it was has registered nothing new, under any spelling.
+OSG::UInt32 registeredCount()
+{
+    return OSG::SharedObjectHandler::the()->getNumSharedObjects();
+}
+
+// The plug-in folder beside the program, in the spelling its libraries are registered under.
+fs::path ownPluginFolder()
+{
+    return QCoreApplication::applicationDirPath().toStdString() + "/../Plugins/";
+}
+
+// Puts a library where "../Plugins/" leads from the sub-folder `start` of `root`, and returns the
+// path of the library.
+fs::path plantLibrary(const fs::path& root, const std::string& start)
+{
+    fs::create_directories(root / start);
+    fs::create_directories(root / "Plugins");
+    const fs::path library = root / "Plugins" / "planted.so";
+    fs::copy_file(fs::path(OSGU_TEST_PLUGIN_DIR) / "OSGUTestLibraryA.so", library);
+    return library;
 }
 
 // Runs a body with another current folder.
@@ -48,12 +73,9 @@
 {
     // A library planted where "./../Plugins/" of a program started through PATH would point.
     VyrTest::TempDir planted;
-    fs::create_directories(planted.path() / "work");
-    fs::create_directories(planted.path() / "Plugins");
-    const fs::path plantedLibrary = planted.path() / "Plugins" / "planted.so";
-    fs::copy_file(fs::path(OSGU_TEST_PLUGIN_DIR) / "OSGUTestLibraryA.so", plantedLibrary);
+    const fs::path plantedLibrary = plantLibrary(planted.path(), "work");
 
-    const fs::path pluginFolder = QCoreApplication::applicationDirPath().toStdString() + "/../Plugins/";
+    const fs::path pluginFolder = ownPluginFolder();
     // Compares the directories themselves and not their spelling, so the "/../" does no harm. The
     // test stops here if they differ, since the checks below look for the libraries in this
     // folder.
@@ -76,6 +98,41 @@
     EXPECT_FALSE(registered("./../Plugins/planted.so"));
 }
 
+TEST(SharedObjectRegistration, ProgramPathWithAFolderIsNotUsed)
+{
+    VyrTest::TempDir planted;
+    const fs::path plantedLibrary = plantLibrary(planted.path(), "bin");
+    const fs::path pluginFolder = ownPluginFolder();
+    // The relative program path below leads to the planted library only from here.
+    CurrentFolder current(planted.path());
+
+    for (const std::string& folder : {planted.str() + "/bin", std::string("bin")}) {
+        SCOPED_TRACE(folder);
+        std::string program = folder + "/OSGUtilityTests";
+        char* argv[] = {program.data(), nullptr};
+        OSGU::registerSharedObjectFilesWithOpenSG(1, argv, {});
+        EXPECT_TRUE(registered(pluginFolder / "OSGUTestLibraryA.so"));
+        EXPECT_FALSE(registered(plantedLibrary));
+        EXPECT_FALSE(registered(folder + "/../Plugins/planted.so"));
+    }
+}
+
+TEST(SharedObjectRegistration, ProgramPathIsNotUsedBesideGivenFolders)
+{
+    VyrTest::TempDir planted;
+    VyrTest::TempDir empty;
+    const fs::path plantedLibrary = plantLibrary(planted.path(), "bin");
+    std::string program = planted.str() + "/bin/OSGUtilityTests";
+    char* argv[] = {program.data(), nullptr};
+
+    const OSG::UInt32 before = registeredCount();
+    VyrTest::LogCapture capture;
+    OSGU::registerSharedObjectFilesWithOpenSG(1, argv, {empty.str()});
+    EXPECT_EQ(capture.count("OSGU::registerSharedObjectFilesWithOpenSG: No plugins found."), 1u);
+    EXPECT_EQ(registeredCount(), before);
+    EXPECT_FALSE(registered(plantedLibrary));
+}
+
 TEST(SharedObjectRegistration, GivenFoldersMissingOnesWarned)
 {
     VyrTest::TempDir folder;
@@ -84,6 +141,7 @@
     folder.write("notes.txt", "not a library");
 
     VyrTest::LogCapture capture;
+    const OSG::UInt32 before = registeredCount();
     // The missing folder comes first, which shows that the search goes on to the next one after
     // the warning.
     OSGU::registerSharedObjectFilesWithOpenSG(0, nullptr, {folder.str() + "/missing", folder.str()});
@@ -92,6 +150,11 @@
     EXPECT_EQ(capture.lines()[0].rfind("WARN", 0), 0u);
     EXPECT_TRUE(registered(library));
     EXPECT_FALSE(registered(folder.path() / "notes.txt"));
+    EXPECT_EQ(registeredCount(), before + 1);
+
+    // The same folder again: its library is known by now and is not registered a second time.
+    OSGU::registerSharedObjectFilesWithOpenSG(0, nullptr, {folder.str()});
+    EXPECT_EQ(registeredCount(), before + 1);
 }
 
 TEST(SharedObjectRegistration, NoLibrariesLoggedOnce)
